The actor tests cover clips, chains and delayed plays on living characters, but they do not say what happens once a character is marked dead. A body must stay as it fell when an ordinary play reaches it, while a play or chain that sets `evenIfDead` must still run, since that is how the fall itself is shown. Please cover this for direct plays, for delayed plays whose actor dies while they wait, and for chained clips, including an actor that dies during the first clip. An actor whose mark is set back to false should play normally again.

The rule at stake belongs to `Actor`: a character whose "dead" entry holds true starts no clip unless the play sets `evenIfDead`. Scripts keep answering the player's coming and going after a character has died, so this rule is what keeps a body from waving. The tests around playback settings, delays and chains work on living actors, so a regression in the rule would pass them unnoticed.

The delayed-play test shows the gap well. It promises in its name that a delayed play keeps every option, and it checks `backwards` and the loop mode after the delay. `evenIfDead` is an option of the same call, and it is missing from those checks. If the timer's callback dropped it, a death clip scheduled for one second later would silently not start, and the present assertions would still hold.

I need a way to mark an actor dead. The page does it through the actor's `extra` map, so the fixture gets a small `markDead` helper that writes the same entry. It takes a bool with a default of true, because an entry holding false is a case of its own: `Actor::isDead` asks for an entry that holds true, so the mere presence of the entry must not count. Keeping the key in one helper also means that the tests do not repeat the string.

For direct plays I want one test that follows a character through its death. It starts with `.action = "none"`, so the mixer has no active action and any clip that starts shows up in `activeActionCount()`. After the mark is set, an ordinary play of "wave" has to leave that count at 0. If the rule were broken, the count would be 1.

The next step is the fall. I use "hand" for it, played with `evenIfDead`, `LoopOnce` and `clampWhenFinished`, and I advance the mixers by 1.3 seconds. The clip is 1.2 seconds long, so it ends inside that update and is held: the action is paused and still active. This also checks that being dead blocks only the start of a clip, because `Actor::update` has to keep advancing the mixer for the fall to be seen at all.

The most telling case comes after the fall: an ordinary "wave" with `stopallactions` set. Checking only that "wave" does not start would be too weak. An implementation could stop every action first and refuse the new clip afterwards, and the body would then lose its fallen pose. I therefore also require that "hand" is still active and that the right arm's rotation after another 0.6 seconds equals the one recorded after the fall. The exact comparison in `sameRotation` suits this, because a paused clip is evaluated at the same time again and should give the same components.

The same test ends by setting the mark back to false. `Actor::isDead` must then answer false, and the "wave" that was refused a moment earlier must start. This guards against a check that only looks for the key, and it shows that the earlier refusals came from the mark rather than from something wrong with the clip.

Delayed plays raise the question of when the mark is read. A character can be alive when the play is requested and dead when the timer fires, and the second moment is the one that matters, because that is when the clip would start. I add two actors to the existing delayed test, both with a delay of 1.0 second, and mark both dead after the calls. One play sets `evenIfDead` and the other does not. The test already moves the virtual clock by 1234 ms and then by 1 ms, so both timers have fired by its end. The first actor must be playing "wave" and the second must have 0 active actions.

I prefer extending that test to writing a separate one. Its clock steps already cover a delay of one second, and its subject is exactly which options survive the wait. The new actors have their own mixers and timers, so clearing the timers of `other` does not touch them, and the existing assertions keep their meaning.

A chain has two starts, and each of them has to respect the rule. Three actors cover this with the same pair of clips, "hand" and then "idle2". One is dead and its chain sets `evenIfDead`, one is dead and its chain does not, and one is alive when the chain starts but is marked dead before the first clip ends. A single update of 1.3 seconds carries "hand" past its end on the actors that play it.

The expected results differ in a useful way. The first actor reaches "idle2", which shows that the option is passed on to the listener and not just to the first clip. The second has 0 active actions both before and after the update. The third keeps "hand" held and does not start "idle2", so its body stays on the last pose of the clip that it was playing when it died. Without that third actor, a listener that skipped the death check would go unnoticed.

I leave `getAction` out, because it hands back an action rather than playing it, and the rule as documented speaks of plays. I also make no claim about what a chain refused on a dead actor does to an older "finished" listener, since that probably depends on the implementation and nothing here needs it. The comment at the top of the tests lists the subjects covered, so it should mention plays on the dead as well. No existing check changes its expected value, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// Actors on the asset pack's armourer: loading, copies, clip lookup and playback settings, chained clips, delays
-// and wielding, with the mixer driven by Actor::update and time by the virtual loop.
+// Actors on the asset pack's armourer: loading, copies, clip lookup and playback settings, chained clips, delays,
+// plays on the dead and wielding, with the mixer driven by Actor::update and time by the virtual loop.
 
 #include "terravox/Actor.h"
 
@@ -51,6 +51,9 @@
   static bool playing(const Pointer& actor, const std::string& clip) {
     return Actor::getActorMixer(*actor)->isActiveAction(*action(actor, clip));
   }
+  // Writes the "dead" entry that Actor::isDead reads; an entry that holds false leaves the actor
+  // alive.
+  static void markDead(const Pointer& actor, bool dead = true) { actor->extra.set("dead", dead); }
   // One pass of the action in mixer seconds.
   static double passSeconds(const std::shared_ptr<engine::AnimationAction>& action) {
     // For example, a 2 second clip at time scale 2 passes in 1 second; the duration tests read the
@@ -243,12 +246,51 @@
   }
 }
 
+TEST_F(ActorTest, ADeadActorStartsOnlyThePlaysThatAskForTheDead) {
+  const Pointer actor = armourer({.action = "none"});
+  const auto arm = bone(actor, "Bip01_R_Arm");
+  ASSERT_TRUE(arm);
+  EXPECT_FALSE(Actor::isDead(*actor));
+  markDead(actor);
+  EXPECT_TRUE(Actor::isDead(*actor));
+  settled(Actor::playAction(actor, "wave"));
+  EXPECT_EQ(Actor::getActorMixer(*actor)->activeActionCount(), 0u);
+
+  // The fall asks for the dead: hand (1.2 s) runs to its end and is held there.
+  settled(Actor::playAction(actor, "hand",
+                            {.clampWhenFinished = true, .evenIfDead = true, .loopmode = engine::LoopOnce}));
+  Actor::update(1.3);
+  EXPECT_TRUE(playing(actor, "hand"));
+  EXPECT_TRUE(action(actor, "hand")->paused);
+  const engine::Quaternion fallen = arm->quaternion;
+
+  // A refused play does not stop the held clip either, so the body stays as it fell.
+  settled(Actor::playAction(actor, "wave", {.stopallactions = true}));
+  Actor::update(0.6);
+  EXPECT_FALSE(playing(actor, "wave"));
+  EXPECT_TRUE(playing(actor, "hand"));
+  EXPECT_TRUE(sameRotation(arm->quaternion, fallen));
+
+  // An entry that holds false is no death: the same play starts.
+  markDead(actor, false);
+  EXPECT_FALSE(Actor::isDead(*actor));
+  settled(Actor::playAction(actor, "wave"));
+  EXPECT_TRUE(playing(actor, "wave"));
+}
+
 TEST_F(ActorTest, ADelayedPlayKeepsEveryOptionAndDiesWithTheActorsTimers) {
   const Pointer actor = armourer({.action = "none"});
   const Pointer other = armourer({.action = "none"});
   settled(Actor::playAction(actor, "wave",
                             {.backwards = true, .delay = 1.2345, .loopmode = engine::LoopOnce, .stopallactions = true}));
   settled(Actor::playAction(other, "wave", {.delay = 1.0}));
+  // These two are alive at the call and dead when their timers fire.
+  const Pointer fallen = armourer({.action = "none"});
+  const Pointer silent = armourer({.action = "none"});
+  settled(Actor::playAction(fallen, "wave", {.delay = 1.0, .evenIfDead = true}));
+  settled(Actor::playAction(silent, "wave", {.delay = 1.0}));
+  markDead(fallen);
+  markDead(silent);
   // Clearing the other actor's timers drops its pending delayed play, so its wave never starts.
   BaseObject::clearTimers(*other);
 
@@ -263,6 +305,8 @@
   EXPECT_TRUE(action(actor, "wave")->backwards);
   EXPECT_EQ(action(actor, "wave")->loop, engine::LoopOnce);
   EXPECT_FALSE(playing(other, "wave"));
+  EXPECT_TRUE(playing(fallen, "wave")) << "evenIfDead is kept through the delay";
+  EXPECT_EQ(Actor::getActorMixer(*silent)->activeActionCount(), 0u) << "death during the delay counts";
 }
 
 TEST_F(ActorTest, PlayActionThenChainsAndItsListenerOutlivesTheChain) {
@@ -301,6 +345,28 @@
   // chain left the listener naming idle2.
   EXPECT_TRUE(playing(actor, "idle2"));
   EXPECT_FALSE(playing(actor, "wave"));
+}
+
+TEST_F(ActorTest, AChainStartsItsClipsOnTheDeadOnlyWhenAsked) {
+  const Pointer asked = armourer({.action = "none"});
+  const Pointer refused = armourer({.action = "none"});
+  const Pointer dying = armourer({.action = "none"});
+  markDead(asked);
+  markDead(refused);
+  settled(Actor::playActionThen(asked, "hand", "idle2", {.evenIfDead = true}));
+  settled(Actor::playActionThen(refused, "hand", "idle2"));
+  settled(Actor::playActionThen(dying, "hand", "idle2"));
+  EXPECT_TRUE(playing(asked, "hand"));
+  EXPECT_EQ(Actor::getActorMixer(*refused)->activeActionCount(), 0u);
+  EXPECT_TRUE(playing(dying, "hand"));
+
+  // The third actor dies during its first clip; the update then crosses the end of hand (1.2 s).
+  markDead(dying);
+  Actor::update(1.3);
+  EXPECT_TRUE(playing(asked, "idle2")) << "the second clip asks for the dead as well";
+  EXPECT_EQ(Actor::getActorMixer(*refused)->activeActionCount(), 0u);
+  EXPECT_TRUE(playing(dying, "hand")) << "held on its last pose";
+  EXPECT_FALSE(playing(dying, "idle2"));
 }
 
 TEST_F(ActorTest, ActionSettingsStayBetweenPlays) {
